The statistics tests pin down the day's figures closely, but the week's and the month's hardly at all. WS, MS, PWS and PMS are checked for being present or not negative, while their amounts are never compared with an expected value. A roll-over that loses a minute, keeps the old week's time or closes a month with the wrong figure would go unnoticed. Please check week and month amounts as strictly as the day's, including midnights where several periods end together, clocks set back over such a midnight, and periods that end while off line.

The header of the statistics describes one rule for three periods: the online time since the last tick goes to the total and to the current day, week and month, and each of those rolls over when the local date has moved on. The tests treat the three very differently. For the day they compare DS and PDS with exact durations, but for the week and the month they stop at weaker questions.

The clearest example is the end of the midnight test. After the step from 23:59 to 01:00 it checks TS against two days plus two hours and then finishes. The same two hours belong to WS and MS, because neither a week nor a month ends between Wednesday the 4th and Thursday the 5th. If an update put only the hour after midnight into WS, this test would still pass.

The date table has the same gap in another form. It asks Has("PWS") and Has("PMS"), so it learns that a roll-over took place, but not what was written. An empty or doubled PWS would satisfy it. The connection there begins at the current clock and adds no time, which makes the expected amounts simple. A period that ends hands its whole figure to the previous one and restarts at 0, and a period that goes on keeps its figure.

In the test on the virtual clock, the loop over DS, WS, MS and their previous values only demands that none is negative. At the end it compares NS, TS and the history with expected numbers. WS and MS could therefore stay at 0 for the whole case, and nothing would fail.

I want one comparison that covers all six keys at once, so that no test can forget one. A small record holds the day, week and month in seconds, plus three optional previous figures. A helper reads the keys and compares both presence and amount. An absent optional means that the key must not exist. That matters because an unwanted PWS is as wrong as a missing one, and a plain 0 could not tell the two apart.

The alternative is to derive the expected week and month from the history days by grouping them in the test. I decide against it, because the test would then contain its own version of the week rule and could repeat a mistake made in the program. Written numbers in the tables are easier to check by hand. The helper is a free function rather than a fixture member, since both fixtures need it and each keeps its own storage.

The tick size decides which test can catch which fault. On the virtual clock a tick is a minute and every case starts on a whole minute, so a tick normally lands exactly on midnight and nothing has to be divided. The division shows only when one step spans midnight, as in the jump from 23:59 to 01:00. For this reason I add a separate table with that jump for five kinds of midnight: an ordinary one, the end of a week, the end of a month, the end of both, and the end of a year.

Take Saturday the 28th of February 2026, on line from 23:00, with updates at 23:00, at 23:59 and at 01:00 on Sunday the 1st of March. The day, the week and the month all end at that midnight, so the expected figures are 3600 seconds in each of DS, WS and MS, and 3600 seconds in each of PDS, PWS and PMS. For Saturday the 7th to Sunday the 8th of March only the week ends with the day: WS and PWS are 3600, MS is 7200, and PMS must be absent. No present check distinguishes these two results by amount.

Another example is the Santiago case in which midnight comes twice. The present lines expect 9000 seconds for the 4th of April and 1800 for the 5th in the history. The 5th is a Sunday, so the new row also expects PWS at 9000, WS at 1800 and MS at 10800, with no PMS. In the spring case the clock skips midnight, and there both PWS and WS are 3600.

The table on the virtual clock also gains three midnights in UTC: one where the week and the month end together, one from Sunday to Monday, and one at the end of the year. The Sunday case matters because a week that began on Monday would roll over there, whereas the existing Sunday to Saturday row says that the week goes on. Inside the minute loop I add a running check as well. No case crosses more than one midnight, so each current figure plus its previous one must equal the time on line so far at every tick. This catches a fault at the tick where it happens, and not only in the final sum.

A clock set back needs its own case. The existing test steps back from the 10th to the 9th of June, where no week or month boundary lies between the two days. I begin at 00:10 on Sunday the 1st of March, step back an hour into February, and then let the same midnight pass a second time. According to the header the roll-overs happen on a new day, and the reference day does not move back, so no previous key may appear and all three figures grow to 55 minutes. This relies on week and month following the day's decision, which the header's description supports.

A period can also end while nothing is connected. I let ten minutes run on the 28th of February, hang up, let a full day pass without a job, and connect again for five minutes. During the pause the figures must not change, because statistics are written only while a connection is up. After that the previous day, week and month each hold 600 seconds and the current ones 300, while TS holds 900. I tick the manager once across the pause before starting the new job, so that the job does not begin with a clock snapshot that is a day old.

One detail of the split table needs care. It uses the same job for all of its rows, and LoadStatistics counts online time from the moment it is called. If the job still carried two hours from the row before, the next row would begin with a negative difference. The connection time is therefore set to the start before the statistics are loaded, so that the count begins at zero.

The existing checks stay as they are, including their tolerances in days; the new comparison comes on top of them with the millisecond tolerance that the clock tests already use. The extra date rows, from Wednesday to the following Monday, from Wednesday to Wednesday, and from the 31st of March to Sunday the 5th of April, follow the rule stated for the week, which rolls once a Sunday after the start is reached. The suspend test gains the week and month as well: its figures must be 15 minutes, since both connections fall on the same day.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/EngineClock.h"
 #include "engine/EvRas.h"
@@ -21,6 +22,36 @@
 #include "platform/MessageLoop.h"
 
 namespace {
+
+// The figures of the three periods as the data file should hold them, in seconds on line. A
+// previous period without a value is one whose key must not exist: no roll-over has written it.
+struct PeriodFigures {
+    double day = 0, week = 0, month = 0;
+    std::optional<double> prevDay{}, prevWeek{}, prevMonth{};
+};
+
+// Compares all six keys of entry "e", both whether they exist and what they hold.
+void ExpectFigures(dv::TDStorage& storage, const PeriodFigures& expected) {
+    const struct {
+        const char* key;
+        std::optional<double> seconds;
+    } keys[] = {
+        {"DS", expected.day},
+        {"WS", expected.week},
+        {"MS", expected.month},
+        {"PDS", expected.prevDay},
+        {"PWS", expected.prevWeek},
+        {"PMS", expected.prevMonth},
+    };
+    for (const auto& k : keys) {
+        std::string v;
+        const bool found = storage.ReadValue("e", k.key, v);
+        EXPECT_EQ(found, k.seconds.has_value()) << k.key;
+        if (found && k.seconds) {
+            EXPECT_NEAR(dv::StoredFloat(v) * dv::kSecondsPerDay, *k.seconds, 1e-3) << k.key;
+        }
+    }
+}
 
 class StatisticsTest : public ::testing::Test {
 protected:
@@ -96,6 +127,8 @@
     EXPECT_NEAR(Get("TS"), 1.0 / 24, 1e-9);
     // The connection began today: the whole hour counts for the day.
     EXPECT_NEAR(Get("DS"), 1.0 / 24, 1e-9);
+    // The week and the month begin with the day and get the same hour.
+    ExpectFigures(*storage, {3600, 3600, 3600});
 }
 
 TEST_F(StatisticsTest, MidnightMovesTheDayAndTotalsAddUp) {
@@ -120,6 +153,52 @@
     EXPECT_NEAR(Get("DS"), 1.0 / 24, 1e-6);
     // TS is the stored 2 days plus the two hours from 23:00 to 01:00.
     EXPECT_NEAR(Get("TS"), 2 + 2.0 / 24, 1e-6);
+    // From Wednesday to Thursday the week and the month go on: both hold the two hours.
+    ExpectFigures(*storage, {3600, 7200, 7200, 3600});
+}
+
+TEST_F(StatisticsTest, TheStepOverMidnightIsSplitForEveryPeriodThatEndsThere) {
+    struct Case {
+        const char* name;
+        int y, mo, d;                // the day before midnight
+        int nextY, nextMo, nextD;    // the day after it
+        PeriodFigures figures;
+    };
+    // On line from 23:00 to 01:00: a period that ends at midnight leaves one hour to the previous
+    // one and begins with the other, a period that goes on holds both.
+    const std::vector<Case> cases = {
+        {"Saturday to Sunday, the 1st", 2026, 2, 28, 2026, 3, 1, {3600, 3600, 3600, 3600, 3600, 3600}},
+        {"Wednesday to Thursday", 2026, 3, 4, 2026, 3, 5, {3600, 7200, 7200, 3600}},
+        {"Saturday to Sunday", 2026, 3, 7, 2026, 3, 8, {3600, 3600, 7200, 3600, 3600}},
+        {"Tuesday to Wednesday, the 1st", 2026, 3, 31, 2026, 4, 1, {3600, 7200, 3600, 3600, {}, 3600}},
+        {"Thursday to Friday, a new year", 2026, 12, 31, 2027, 1, 1, {3600, 7200, 3600, 3600, {}, 3600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storage->DeleteSection("e");
+        SetNow(c.y, c.mo, c.d, 23, 0);
+        const int first = static_cast<int>(dv::ClockNow);
+        const dv::TDateTime start = dv::ClockNow;
+        // The online time goes back to zero before the load, which counts from what it finds: the
+        // hours of the case before must not enter this one.
+        Online(start);
+        LoadStatistics(*storage, "e", *job);
+        UpdateStatistics(*storage, "e", *job);   // rolls over from nothing
+        SetNow(c.y, c.mo, c.d, 23, 59);
+        Online(start);
+        UpdateStatistics(*storage, "e", *job);
+        // One step from 23:59 to 01:00: its first minute belongs to the periods that end.
+        SetNow(c.nextY, c.nextMo, c.nextD, 1, 0);
+        Online(start);
+        UpdateStatistics(*storage, "e", *job);
+        ExpectFigures(*storage, c.figures);
+        EXPECT_NEAR(Get("TS"), 2.0 / 24, 1e-6);
+        // Only the periods that ended have a new reference date.
+        const int today = static_cast<int>(dv::ClockNow);
+        EXPECT_EQ(Get("RDS"), today);
+        EXPECT_EQ(Get("RWS"), c.figures.prevWeek ? today : first);
+        EXPECT_EQ(Get("RMS"), c.figures.prevMonth ? today : first);
+    }
 }
 
 TEST_F(StatisticsTest, WeekAndMonthRollOverDates) {
@@ -133,6 +212,9 @@
         {1, 3, 7, false, false},   // Sunday to Saturday
         {1, 3, 8, true, false},    // Sunday to the next Sunday
         {31, 4, 1, false, true},   // a new month after one day (31st is a Tuesday)
+        {4, 3, 9, true, false},    // Wednesday to Monday, the Sunday passed off line
+        {4, 3, 11, true, false},   // Wednesday to the next Wednesday
+        {31, 4, 5, true, true},    // Tuesday to Sunday, in the new month
     };
     for (const auto& c : cases) {
         // The trace packs both days into one number; for example, refDay 31 and nowDay 1 give
@@ -153,6 +235,14 @@
         UpdateStatistics(*storage, "e", *job);
         EXPECT_EQ(Has("PWS"), c.week);
         EXPECT_EQ(Has("PMS"), c.month);
+        // A period that ended hands its whole figure to the previous one and starts from nothing;
+        // one that goes on keeps its figure. A missing key reads as 0.
+        EXPECT_NEAR(Get("WS"), c.week ? 0 : 0.5, 1e-9);
+        EXPECT_NEAR(Get("PWS"), c.week ? 0.5 : 0, 1e-9);
+        EXPECT_NEAR(Get("MS"), c.month ? 0 : 0.75, 1e-9);
+        EXPECT_NEAR(Get("PMS"), c.month ? 0.75 : 0, 1e-9);
+        // RMS, like RWS below, is the day its period began.
+        EXPECT_EQ(static_cast<int>(Get("RMS")), c.month ? static_cast<int>(dv::ClockNow) : ref);
         // RWS moves to today only when the week rolls. In these cases the week rolls on reaching a
         // Sunday after the start, so Sunday the 1st to Saturday the 7th does not roll, while
         // Wednesday the 4th to Sunday the 8th does.
@@ -295,21 +385,45 @@
         int y, mo, d, h, mi;   // local start
         int minutes;           // on line
         std::vector<dv::THistoryDay> days;
+        PeriodFigures figures;   // at the connection's end
     };
     // Expected days count elapsed time, not wall-clock differences. Berlin in autumn runs 180
     // minutes between 01:30 and 03:30 local time. In Santiago, 22:30 to midnight (90 minutes) plus
     // 23:00 to midnight again (60 minutes) gives 9000 seconds for the 4th.
+    // A week ends with its Saturday, so both Santiago cases close a week and stay in one month.
     const std::vector<Case> cases = {
-        {"Berlin, autumn: 01:30 CEST to 03:30 CET", "Europe/Berlin", 2026, 10, 25, 1, 30, 180, {{Day(2026, 10, 25), 10800}}},
-        {"Berlin, spring: 01:30 CET to 03:30 CEST", "Europe/Berlin", 2026, 3, 29, 1, 30, 60, {{Day(2026, 3, 29), 3600}}},
-        {"Lord Howe, the half hour back", "Australia/Lord_Howe", 2026, 4, 5, 1, 0, 90, {{Day(2026, 4, 5), 5400}}},
-        {"Lord Howe, the half hour forward", "Australia/Lord_Howe", 2026, 10, 4, 1, 45, 60, {{Day(2026, 10, 4), 3600}}},
+        {"Berlin, autumn: 01:30 CEST to 03:30 CET", "Europe/Berlin", 2026, 10, 25, 1, 30, 180,
+         {{Day(2026, 10, 25), 10800}},
+         {10800, 10800, 10800}},
+        {"Berlin, spring: 01:30 CET to 03:30 CEST", "Europe/Berlin", 2026, 3, 29, 1, 30, 60,
+         {{Day(2026, 3, 29), 3600}},
+         {3600, 3600, 3600}},
+        {"Lord Howe, the half hour back", "Australia/Lord_Howe", 2026, 4, 5, 1, 0, 90,
+         {{Day(2026, 4, 5), 5400}},
+         {5400, 5400, 5400}},
+        {"Lord Howe, the half hour forward", "Australia/Lord_Howe", 2026, 10, 4, 1, 45, 60,
+         {{Day(2026, 10, 4), 3600}},
+         {3600, 3600, 3600}},
         // At midnight the clock goes back to 23:00: that Saturday has 25 hours.
         {"Santiago, midnight comes twice", "America/Santiago", 2026, 4, 4, 22, 30, 180,
-         {{Day(2026, 4, 4), 9000}, {Day(2026, 4, 5), 1800}}},
+         {{Day(2026, 4, 4), 9000}, {Day(2026, 4, 5), 1800}},
+         {1800, 1800, 10800, 9000, 9000}},
         {"Santiago, midnight skipped", "America/Santiago", 2026, 9, 5, 23, 0, 120,
-         {{Day(2026, 9, 5), 3600}, {Day(2026, 9, 6), 3600}}},
-        {"UTC, across a month end", "UTC", 2026, 3, 31, 23, 0, 120, {{Day(2026, 3, 31), 3600}, {Day(2026, 4, 1), 3600}}},
+         {{Day(2026, 9, 5), 3600}, {Day(2026, 9, 6), 3600}},
+         {3600, 3600, 7200, 3600, 3600}},
+        {"UTC, across a month end", "UTC", 2026, 3, 31, 23, 0, 120,
+         {{Day(2026, 3, 31), 3600}, {Day(2026, 4, 1), 3600}},
+         {3600, 7200, 3600, 3600, {}, 3600}},
+        {"UTC, week and month end together", "UTC", 2026, 2, 28, 23, 0, 120,
+         {{Day(2026, 2, 28), 3600}, {Day(2026, 3, 1), 3600}},
+         {3600, 3600, 3600, 3600, 3600, 3600}},
+        // The week began with the Sunday: Monday does not begin another.
+        {"UTC, Sunday to Monday", "UTC", 2026, 3, 1, 23, 0, 120,
+         {{Day(2026, 3, 1), 3600}, {Day(2026, 3, 2), 3600}},
+         {3600, 7200, 7200, 3600}},
+        {"UTC, across a year end", "UTC", 2026, 12, 31, 23, 0, 120,
+         {{Day(2026, 12, 31), 3600}, {Day(2027, 1, 1), 3600}},
+         {3600, 7200, 3600, 3600, {}, 3600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,11 +437,18 @@
             // the longest local day among these cases.
             for (const char* k : {"DS", "WS", "MS", "PDS", "PWS", "PMS"}) ASSERT_GE(Seconds(k), 0) << k;
             ASSERT_LE(Seconds("DS"), 25 * 3600);
+            // No case crosses more than one midnight, so a period and the one before it together
+            // hold the whole time on line so far, whichever tick rolled them over.
+            for (const char* k : {"DS", "WS", "MS"}) {
+                const std::string previous = std::string("P") + k;
+                ASSERT_NEAR(Seconds(k) + Seconds(previous.c_str()), (m + 1) * 60, 1e-3) << k << " at minute " << m + 1;
+            }
         }
         EXPECT_NEAR(Seconds("NS"), c.minutes * 60, 1e-3);
         Down();
         EXPECT_NEAR(Seconds("TS"), c.minutes * 60, 1e-3);
         EXPECT_EQ(dv::ReadHistory(*storage, "e"), c.days);
+        ExpectFigures(*storage, c.figures);
         // Only cases that cross midnight leave a previous day in PDS to compare against.
         if (c.days.size() == 2) {
             EXPECT_NEAR(Seconds("PDS"), c.days[0].Seconds, 1e-3);
@@ -354,6 +475,8 @@
     // reference day does not move back.
     EXPECT_NEAR(Seconds("DS"), 30 * 60, 1e-3) << "still the 10th's";
     EXPECT_FALSE(Has("PDS"));
+    // The week and the month take the same thirty minutes and do not roll over either.
+    ExpectFigures(*storage, {30 * 60, 30 * 60, 30 * 60});
     EXPECT_EQ(static_cast<int>(Seconds("RDS") / dv::kSecondsPerDay + 0.5), Day(2026, 6, 10));
     // From 23:40 on the 9th, five hours forward is 04:40 on the 10th; the jump adds nothing, and
     // the ten ticks bring the total to 40 minutes.
@@ -363,6 +486,28 @@
     EXPECT_NEAR(Seconds("NS"), 40 * 60, 1e-3);
     Down();
     EXPECT_EQ(dv::ReadHistory(*storage, "e"), (std::vector<dv::THistoryDay>{{Day(2026, 6, 10), 2400}}));
+    ExpectFigures(*storage, {2400, 2400, 2400});
+}
+
+TEST_F(StatisticsOnClock, AStepBackOverTheStartOfAWeekAndAMonthRollsNothingOver) {
+    // Sunday the 1st of March: the day, the week and the month began at the same midnight.
+    Begin("UTC", 2026, 3, 1, 0, 10);
+    Up();
+    for (int m = 0; m < 10; ++m) Tick();
+    ExpectFigures(*storage, {10 * 60, 10 * 60, 10 * 60});
+    clock.StepWall(-3600);   // to 23:20 of Saturday the 28th of February
+    for (int m = 0; m < 20; ++m) Tick();
+    EXPECT_EQ(dv::ClockFields.month, 2);
+    // The last week and the last month are not taken up again.
+    ExpectFigures(*storage, {30 * 60, 30 * 60, 30 * 60});
+    // From 23:40 the same midnight comes a second time, now by time passing. The periods that
+    // begin there have begun already, so none of them ends.
+    for (int m = 0; m < 25; ++m) Tick();
+    EXPECT_EQ(dv::ClockFields.month, 3);
+    ExpectFigures(*storage, {55 * 60, 55 * 60, 55 * 60});
+    EXPECT_NEAR(Seconds("NS"), 55 * 60, 1e-3);
+    Down();
+    EXPECT_EQ(dv::ReadHistory(*storage, "e"), (std::vector<dv::THistoryDay>{{Day(2026, 3, 1), 55 * 60}}));
 }
 
 TEST_F(StatisticsOnClock, ASuspendIsNotOnlineTimeAndTheConnectionIsMadeAgain) {
@@ -386,6 +531,30 @@
     EXPECT_NEAR(Seconds("TS"), 15 * 60, 1e-3);
     // NS counts only the new connection's five minutes, while TS adds them to the earlier ten.
     EXPECT_NEAR(Seconds("NS"), 5 * 60, 1e-3);
+    // Both connections fall on one day, so each period goes on from what the first one left.
+    ExpectFigures(*storage, {15 * 60, 15 * 60, 15 * 60});
+}
+
+TEST_F(StatisticsOnClock, PeriodsThatEndOffLineAreClosedByTheNextConnection) {
+    // Ten minutes on Saturday the 28th of February.
+    Begin("UTC", 2026, 2, 28, 12, 0);
+    Up();
+    for (int m = 0; m < 10; ++m) Tick();
+    Down();
+    ExpectFigures(*storage, {10 * 60, 10 * 60, 10 * 60});
+    // A day passes without a job. Statistics are written only while a connection is up, so the
+    // figures stay those of the ended periods.
+    Tick(24 * 3600);
+    ExpectFigures(*storage, {10 * 60, 10 * 60, 10 * 60});
+    // Five minutes on Sunday the 1st of March: a new day, week and month.
+    Up();
+    for (int m = 0; m < 5; ++m) Tick();
+    ExpectFigures(*storage, {5 * 60, 5 * 60, 5 * 60, 10 * 60, 10 * 60, 10 * 60});
+    EXPECT_NEAR(Seconds("NS"), 300, 1e-3);
+    EXPECT_NEAR(Seconds("TS"), 900, 1e-3);
+    Down();
+    EXPECT_EQ(dv::ReadHistory(*storage, "e"),
+              (std::vector<dv::THistoryDay>{{Day(2026, 2, 28), 600}, {Day(2026, 3, 1), 300}}));
 }
 
 }  // namespace
